The main dialog tests check the question about unwritten profile changes only when the exit is asked for with Enter. The close box is tried only without changes, and these cases do not try the menu's exit command at all. A regression that loses the user's changes through either of them would go unnoticed. Please cover both, without changes and with changes answered No and Cancel, and check that neither answer writes the profile to the controller. In server mode, a cancelled close must keep the server connection, and a later No must still say goodbye. The Enter and Escape cases stay.

The table of exit cases is built around a key. `KeyCase` holds a control to focus and a `Qt::Key`, and the test body always ends up in `PressKey(c.focus, c.key)`. Every row is therefore Enter, keypad Enter or Escape. A row that starts the exit in another way cannot be written, because the struct has no field for it.

The exit command has more than one entrance. I know from the dialog's interface that `OnMenuExit` serves the menu item, Enter and the window's close. The question about unwritten changes matters equally for all three, since each of them can end the program while the controller still holds the old profile. Only the Enter entrance is tried with changes here.

The close box does appear in the server-mode test, which calls `close()` on the dialog's widget. That test expects `boxes_.Texts()` to be empty, so it covers the quiet exit only. If the close box went straight to the exit thread without asking, this test would still pass, and so would every row of the table.

I consider writing separate tests for the close box and the menu. They would repeat the same steps as the table: start, mark as modified, push an answer, ask for the exit, count the boxes, then wait for the window to go or stay. The expectations are the same for all the entrances, so the entrance belongs in the table as one more value. I add an `ExitWay` enum and a fixture helper, `AskForExit`, which presses the key, closes the widget or calls `OnMenuExit`.

The focus and the key mean something only for the key rows. I move them to the end of the case struct and give them defaults, the profile combo and `Qt::Key_Return`. The close box and menu rows can then leave them out, and so can the plain Enter rows. The keypad Enter row and the two Escape rows keep naming what differs from the defaults. All five existing combinations of control, key, answer and expected result survive.

Take the close box with changes and the answer `IDCANCEL`. Under the present lines there is no row for it, so nothing states what should happen. With the new row, `MarkModified` runs, `IDCANCEL` is pushed and the widget is closed. The test then expects `ExitStarted()` to be false, exactly one box with the exit question, `ModifiedFlag()` equal to 1, and a window that is still visible. A close box that skipped the question would give zero boxes and fail at once.

For the menu with changes and `IDNO`, the expected values are `ExitStarted()` true, one question, and a window that becomes invisible. The existing keypad Enter row already expects the same for its own entrance. Without changes the count is zero for every entrance, and the pushed `IDOK` is simply never used, as in today's `EnterWithoutChanges` row.

The present body compares only the first box with the question text, after checking the number of boxes. I move this into `ExpectExitQuestions`, which checks the count and then compares every recorded text. For one question the result is the same. For the server test, where the question comes twice, the second text is checked too. The text itself moves unchanged into a constant, so that both tests compare with the same string.

The answer No has a second meaning that nothing in the table pins down today: the changes must not reach the controller. The fixture's `WrittenPart` gives the bytes that the emulated controller last took from a `SetProfil`, and these are empty until one arrives. `ExpectNothingWritten` therefore requires both parts to be empty. I call it after an exit and also when the dialog stays, because a cancelled exit must not write either.

For the cases that stay, the present code sleeps for `kHandOverPauseMs + 100` milliseconds and then reads `isVisible()`. I keep that pause and serve the pending messages behind it, so that a hide that was merely posted is carried out before the window is looked at. I also wait for `PollRunning()`, since a dialog that stays open but no longer watches its controller is not really back in its earlier state. The modified flag is read before the pause, directly after the exit was refused.

Server mode needs its own test, because there the exit has an effect beyond the window: the client says goodbye to the server. The present check looks for a message matching `Is(32, "Type_Quary", 2)` with `std::any_of`. I turn this into a `Goodbyes()` count in the server fixture, beside `ServerExchanges()`. The existing test then expects a count above zero, which is the same condition.

The new server test marks the profile as modified, closes with `IDCANCEL`, and then closes again with `IDNO`. It takes the goodbye count before the first close. After Cancel the count must be unchanged and the client still connected; after No the count must be higher. I compare with the count taken beforehand instead of with zero, because whether the client ever sends such a message while it is connecting is not something this test should decide. This sequence also shows that a cancelled exit does not use up the question: the second close must bring it again.

I leave the answer Yes out of the table. It involves a write and most likely a result box as well, so the number of boxes would no longer be the number of questions. The rows I add share one rule, namely that every box is the exit question, and the helper depends on that rule.

The suite and its test get new names, because `MainDialogKeys` would be misleading once the rows include the close box and the menu. The opening comment changes for the same reason. The program itself is untouched. The expectations rest on the three entrances sharing one exit command, and the one thing I still want to confirm by running the tests is that a refused close leaves the widget visible, which is probably how the dialog's widget treats its close event.

@@ -1,4 +1,4 @@
-// The main dialog's quieter corners: real key presses and the close box, a
+// The main dialog's quieter corners: Escape and the ways to the exit command, a
 // controller that never answers, clicks beside the link field, a controller
 // reached through a fake telematic server, and the choice of a stored
 // profile after edits of one read from the controller.
@@ -63,6 +63,12 @@
   return n;
 }
 
+constexpr const char* kExitQuestion =
+    "Изменения в профиле не были записаны в контроллер.\r\nзаписать изменения в контроллер?";
+
+// How the user asks for the exit: a key on a control, the close box, the menu.
+enum class ExitWay { kKey, kCloseBox, kMenu };
+
 class MainDialogEdges : public MainDialogFixture {
  protected:
   // A key press as the keyboard delivers it: to the focused control first,
@@ -74,6 +80,40 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(control, &press);
   }
+  // focus and key matter for ExitWay::kKey only.
+  void AskForExit(ExitWay way, int focus = res::kProfileCombo, Qt::Key key = Qt::Key_Return) {
+    switch (way) {
+      case ExitWay::kKey:
+        PressKey(focus, key);
+        break;
+      case ExitWay::kCloseBox:
+        dialog_->GetWidget()->close();
+        break;
+      case ExitWay::kMenu:
+        dialog_->OnMenuExit();
+        break;
+    }
+  }
+  // The exit question came count times so far, and no other box did.
+  void ExpectExitQuestions(size_t count) const {
+    EXPECT_EQ(boxes_.Texts().size(), count);
+    for (const std::string& text : boxes_.Texts()) EXPECT_EQ(text, kExitQuestion);
+  }
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(WrittenPart(1).empty());
+    EXPECT_TRUE(WrittenPart(2).empty());
+  }
+  void ExpectExitEnds() {
+    EXPECT_TRUE(WaitFor([&] { return !dialog_->GetWidget()->isVisible(); }));
+    ExpectNothingWritten();
+  }
+  void ExpectStaysOpen() {
+    Sleep(kHandOverPauseMs + 100);
+    ServePendingMessages();  // a hide that was only posted would come now
+    EXPECT_TRUE(dialog_->GetWidget()->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return dialog_->PollRunning(); }));
+    ExpectNothingWritten();
+  }
   void RightClickStatusBar(int x) {
     const RECT bar = GetWindowRect(dialog_->StatusBar().GetSafeHwnd());
     SendMessage(Hwnd(), WM_CONTEXTMENU, HwndToWParam(dialog_->StatusBar().GetSafeHwnd()),
@@ -89,50 +129,54 @@
   }
 };
 
-// Keys pressed on controls of the main dialog itself.
-struct KeyCase {
+// The ways to the exit command on the main dialog itself, and Escape, which is none.
+struct ExitCase {
   const char* name;
-  int focus;
-  Qt::Key key;
+  ExitWay way;
   bool modified;
   int answer;  // to the exit question, when one comes
   bool exits;
   size_t questions;
+  int focus = res::kProfileCombo;  // the control a key is pressed on
+  Qt::Key key = Qt::Key_Return;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
-
-class MainDialogKeys : public MainDialogEdges, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(MainDialogKeys, EnterRunsTheExitCommandAndEscapeNeverCloses) {
-  const KeyCase& c = GetParam();
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class MainDialogExitWays : public MainDialogEdges, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(MainDialogExitWays, TheExitCommandAsksAboutChangesAndEscapeNeverCloses) {
+  const ExitCase& c = GetParam();
   Controller();
   CQuorvelRSetupDlg& dlg = Start();
   if (c.modified) MarkModified();
   boxes_.Push(c.answer);
-  PressKey(c.focus, c.key);
+  AskForExit(c.way, c.focus, c.key);
   EXPECT_EQ(dlg.ExitStarted(), c.exits);
-  ASSERT_EQ(boxes_.Texts().size(), c.questions);
-  if (c.questions > 0) {
-    EXPECT_EQ(boxes_.Texts()[0],
-              "Изменения в профиле не были записаны в контроллер.\r\nзаписать изменения в контроллер?");
-  }
+  ExpectExitQuestions(c.questions);
   if (c.exits) {
-    EXPECT_TRUE(WaitFor([&] { return !dlg.GetWidget()->isVisible(); }));
+    ExpectExitEnds();
   } else {
-    Sleep(kHandOverPauseMs + 100);
-    EXPECT_TRUE(dlg.GetWidget()->isVisible());
+    EXPECT_EQ(dlg.ModifiedFlag(), c.modified ? 1 : 0);
+    ExpectStaysOpen();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    OnTheMainDialog, MainDialogKeys,
-    ::testing::Values(KeyCase{"EnterWithoutChanges", res::kProfileCombo, Qt::Key_Return, false, IDOK, true, 0},
-                      KeyCase{"KeypadEnterAsksAndNoExits", res::kStopGprsCheck, Qt::Key_Enter, true, IDNO, true, 1},
-                      KeyCase{"EnterAsksAndCancelStays", res::kProfileCombo, Qt::Key_Return, true, IDCANCEL, false, 1},
-                      KeyCase{"EscapeOnTheCombo", res::kProfileCombo, Qt::Key_Escape, false, IDOK, false, 0},
-                      KeyCase{"EscapeWithChanges", res::kStopGprsCheck, Qt::Key_Escape, true, IDOK, false, 0}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    OnTheMainDialog, MainDialogExitWays,
+    ::testing::Values(
+        ExitCase{"EnterWithoutChanges", ExitWay::kKey, false, IDOK, true, 0},
+        ExitCase{"KeypadEnterAsksAndNoExits", ExitWay::kKey, true, IDNO, true, 1, res::kStopGprsCheck, Qt::Key_Enter},
+        ExitCase{"EnterAsksAndCancelStays", ExitWay::kKey, true, IDCANCEL, false, 1},
+        ExitCase{"EscapeOnTheCombo", ExitWay::kKey, false, IDOK, false, 0, res::kProfileCombo, Qt::Key_Escape},
+        ExitCase{"EscapeWithChanges", ExitWay::kKey, true, IDOK, false, 0, res::kStopGprsCheck, Qt::Key_Escape},
+        ExitCase{"CloseBoxWithoutChanges", ExitWay::kCloseBox, false, IDOK, true, 0},
+        ExitCase{"CloseBoxAsksAndNoExits", ExitWay::kCloseBox, true, IDNO, true, 1},
+        ExitCase{"CloseBoxAsksAndCancelStays", ExitWay::kCloseBox, true, IDCANCEL, false, 1},
+        ExitCase{"MenuWithoutChanges", ExitWay::kMenu, false, IDOK, true, 0},
+        ExitCase{"MenuAsksAndNoExits", ExitWay::kMenu, true, IDNO, true, 1},
+        ExitCase{"MenuAsksAndCancelStays", ExitWay::kMenu, true, IDCANCEL, false, 1}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainDialogEdges, ASilentControllerIsPresentAndGetsGprsFreezeOnlyOnce) {
   emu::EmulatorConfig config = DefaultKeyController();
@@ -250,6 +294,12 @@
   size_t ServerExchanges() const {
     size_t n = 0;
     for (const auto& m : server_.Received()) n += fake::IsExchange(m);
+    return n;
+  }
+  // The messages by which the client took its leave of the server so far.
+  size_t Goodbyes() const {
+    size_t n = 0;
+    for (const auto& m : server_.Received()) n += m.Is(32, "Type_Quary", 2);
     return n;
   }
   uint64_t ComFrames() { return static_cast<uint64_t>(port_->Stats().commandFrames); }
@@ -390,16 +440,38 @@
   EXPECT_TRUE(WaitFor([&] {
     return Text(res::kServerText) == FormatStdString("Сервер KQS (127.0.0.1:%i) работает", int(server_.Port()));
   }));
-  dlg.GetWidget()->close();  // the close box
+  AskForExit(ExitWay::kCloseBox);
   EXPECT_TRUE(dlg.ExitStarted());
   EXPECT_TRUE(WaitFor([&] { return !dlg.GetWidget()->isVisible(); }));
   // The exit thread disconnects before its pause, and the pause before the end.
-  const auto received = server_.Received();
-  EXPECT_TRUE(std::any_of(received.begin(), received.end(),
-                          [](const fake::WireMessage& m) { return m.Is(32, "Type_Quary", 2); }));
+  EXPECT_GT(Goodbyes(), 0u);
   EXPECT_FALSE(dlg.PollRunning());
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+TEST_F(MainDialogServer, ACancelledCloseKeepsTheServerAndALaterNoSaysGoodbye) {
+  Controller();
+  CQuorvelRSetupDlg& dlg = Start();
+  const std::string running = FormatStdString("Сервер KQS (127.0.0.1:%i) работает", int(server_.Port()));
+  ASSERT_TRUE(WaitFor([&] { return Text(res::kServerText) == running; }));
+  MarkModified();
+  const size_t goodbyes = Goodbyes();
+
+  boxes_.Push(IDCANCEL);
+  AskForExit(ExitWay::kCloseBox);
+  EXPECT_FALSE(dlg.ExitStarted());
+  ExpectExitQuestions(1);
+  ExpectStaysOpen();
+  EXPECT_TRUE(server_.ClientConnected());
+  EXPECT_EQ(Goodbyes(), goodbyes);
+
+  boxes_.Push(IDNO);
+  AskForExit(ExitWay::kCloseBox);
+  EXPECT_TRUE(dlg.ExitStarted());
+  ExpectExitQuestions(2);  // asked again
+  ExpectExitEnds();
+  EXPECT_GT(Goodbyes(), goodbyes);
+}
+
 }  // namespace
 }  // namespace qv::test
